When an import unwrap test fails, its message often says too little or too much. A bad material is reported by name alone, an unexpected warning is never quoted, and the worker's standard output and error run together unlabelled. If the one-CPU and all-CPU imports differ, both whole model files are printed. Make these failures readable: show the material with its selected channel and channel data, quote the warnings, label the two output streams, and point to the first differing byte. What the tests accept or reject must stay the same.

These tests start a real worker and then inspect a large JSON summary, so when one fails, the failure text is the main evidence. I read each assertion and asked what I would know if it went red on a machine I have no access to. In several places the answer is almost nothing, and in one place it is far too much. The checks themselves are sound, so this is purely a change to the text they produce.

The weakest messages are in the loop over materials. The `generated`, `valid` and `found` expectations all stream only `material.find("name")->as_string()`. With 50 materials the name matters, but it does not say which channel was selected or what that channel contained. For the `found` check the useful facts are the number that was searched for and the channels that were available, and neither is printed.

Take material `m7` with selected channel 1, whose channel object is `{"channel":1,"generated":false,"valid":true}`. Today the streamed text is just `m7`, next to the expression that was false. With the new text it reads `material "m7", selected channel 1: not marked as generated: {channel: 1, generated: false, valid: true}`. That already tells me that the set passed its own check and that only the generated flag is wrong.

The warnings check is worse, because it streams nothing. If the import adds one warning, the message says that `empty()` returned false and stops there. The warning's content is the whole explanation, and it sits in the same value the test has just looked at. The same applies to the size comparison on `generatedChannels`, which gives two numbers but not the entries.

All of these need a way to turn a `json::Value` into text, so I add `value_text`, a short recursive function over the kinds that the class offers: booleans, three kinds of numbers, strings, arrays, objects and null. I do not know whether the elements of `warnings` are strings or objects, and this function makes that irrelevant. It leaves strings unescaped and object keys unquoted, because its output is for a person reading a log and no code parses it.

The program probably has its own JSON writer, but I prefer not to use production serialization to explain failures of production code. The local function depends only on the accessors of `Value`, which this test already uses. For floating-point values I use the printer of the test framework, since `std::to_string` fixes six decimals and would show a very small measurement as zero.

There is one trap in building the material description before the checks. The present code reads the name only when an expectation fails, so a material without a name, or with a null one, causes no trouble in a passing run. If I read the name eagerly with `as_string()`, such a material would break a test that passes now. The mesh in the coincident-nodes case probably gets a default material, and I do not want to rely on how it is named.

For that reason a second small helper, `member_text`, looks up a key and returns `(absent)` when `find` gives a null pointer. A null name is printed as `null` instead of throwing from the variant access. The description is therefore safe to build for any material, and the failure message cannot itself become a second failure that hides the first.

The worker's output is the next problem. The exit-code assertions stream `run.out << run.err`, which joins the two streams with nothing between them. If standard output ends with a progress line and standard error holds one sentence, the reader has to guess where one stops and the other begins. I add `run_text`, which prints the exit code and then each stream under its own label. In the CPU comparison, the message also says which model failed and on which CPU setting, since two runs of two models share those lines.

The progress check needs its expected value in words. `EXPECT_NE` against `std::string::npos` prints a very large number and the line, but not the position that was due. Suppose the third matching line ends in `4/50`: today I see that line and have to count the earlier ones, whereas the new message says that `3/50` was expected. The later comparison with `51u` is also easy to misread, because `next` is one more than the number of lines seen. If 49 lines arrive, it reports 50 against 51, so I state the count as `next - 1` and attach the labelled run.

The comparison of the two `model.json` files has the opposite fault. `EXPECT_EQ` on two strings prints both values in full, and for a torus of 2400 triangles that is probably a very long text in which a single changed digit is hard to find. I read both files into named strings, compare them with `==` inside `EXPECT_TRUE`, and let `first_difference` describe the mismatch. Equality of two `std::string` objects covers their length and every byte, so the check is exactly as strict as before.

`first_difference` walks both texts until the bytes differ or one text ends. For `abcX` and `abcYZ` it reports byte 3, with sizes 4 and 5, and shows both texts from byte 0. When the difference lies deeper, the excerpts start 60 bytes before it and run for at most 160 bytes. If one file is a prefix of the other, the loop stops at the shorter length and the two sizes make the truncation obvious. The start offset never exceeds either length, so `substr` cannot throw.

I considered `SCOPED_TRACE` for the material and model context. It would attach the same text to each failure in the scope, but the channel object and the warnings would still have to be streamed separately, so there would be two mechanisms where one is enough. Streaming has another advantage: the framework evaluates the streamed operands only when the check fails, so rendering a summary or searching for a difference costs nothing in a passing run. Only the short material description is built each time.

I see no need for tests of these helpers, as they only feed messages and every expected value stays where it is. What I do have to verify is that the suite still passes unchanged, and that temporarily breaking an expectation in each test gives the text described here. The calls to the worker and their arguments also stay the same, so a red test after this means what it means today and is simply easier to understand.

@@ -15,6 +15,7 @@
 using testing::read_file;
 using testing::run_worker;
 using testing::TempDir;
+using testing::WorkerRun;
 using testing::write_file;
 
 // `materials` materials of one triangle each, spread on a grid; no texture coordinates.
@@ -105,6 +106,57 @@
            "octet-stream;base64," + buffer + "\"}]}";
 }
 
+// Readable text of a JSON value for failure messages: object members in key order, keys without quotes and
+// strings without escapes. It is meant for people, not for a parser.
+std::string value_text(const json::Value& value) {
+    if (value.is_bool()) return value.as_bool() ? "true" : "false";
+    if (value.is_u64()) return std::to_string(value.as_u64());
+    if (value.is_i64()) return std::to_string(value.as_i64());
+    // std::to_string would show a very small number as 0.000000.
+    if (value.is_f64()) return ::testing::PrintToString(value.as_f64());
+    if (value.is_string()) return "\"" + value.as_string() + "\"";
+    std::string text;
+    if (value.is_array()) {
+        for (const json::Value& item : value.as_array()) {
+            text += (text.empty() ? "" : ", ") + value_text(item);
+        }
+        return "[" + text + "]";
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.as_object()) {
+            text += (text.empty() ? "" : ", ") + key + ": " + value_text(member);
+        }
+        return "{" + text + "}";
+    }
+    return "null";
+}
+
+// The text of one object member. A missing member is named as such, so that a message about a broken
+// summary never dereferences a null pointer itself.
+std::string member_text(const json::Value& object, const char* key) {
+    const json::Value* member = object.find(key);
+    return member ? value_text(*member) : "(absent)";
+}
+
+// What a worker run left behind, each stream under its own label.
+std::string run_text(const WorkerRun& run) {
+    return "exit code: " + std::to_string(run.exit_code) + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
+}
+
+// Where the outputs of the two CPU settings first differ, with a short piece of each around that byte.
+// The files are too long to print whole.
+std::string first_difference(const std::string& all, const std::string& one) {
+    constexpr size_t kBefore = 60, kLength = 160;
+    size_t at = 0;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    while (at < all.size() && at < one.size() && all[at] == one[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", both texts from byte " + std::to_string(from) +
+           "\n--- all CPUs (" + std::to_string(all.size()) + " bytes):\n" + all.substr(from, kLength) +
+           "\n--- one CPU (" + std::to_string(one.size()) + " bytes):\n" + one.substr(from, kLength);
+}
+
 // A parse failure becomes a failed expectation that shows the offending line. The helper then
 // returns an empty Value, so the caller can continue.
 json::Value parse(const std::string& line) {
@@ -118,24 +170,31 @@
     const json::Value* list = summary.find("materials");
     // ASSERT inside a void helper returns only from this helper. The calling test continues unless
     // it checks for fatal failures.
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->as_array().size(), materials);
+    ASSERT_NE(list, nullptr) << "no materials in the import summary: " << value_text(summary);
+    ASSERT_EQ(list->as_array().size(), materials) << "materials: " << value_text(*list);
     for (const json::Value& material : list->as_array()) {
         // Only the channel whose number equals selectedChannel is checked. If several channels
         // share that number, each of them is checked. found catches the case where none matches.
         const uint64_t selected = material.find("selectedChannel")->as_u64();
+        // Opens each message about this material.
+        const std::string where =
+            "material " + member_text(material, "name") + ", selected channel " + std::to_string(selected);
         bool found = false;
         for (const json::Value& channel : material.find("channels")->as_array()) {
             if (channel.find("channel")->as_u64() != selected) continue;
             found = true;
-            EXPECT_TRUE(channel.find("generated")->as_bool()) << material.find("name")->as_string();
-            EXPECT_TRUE(channel.find("valid")->as_bool()) << material.find("name")->as_string();
-        }
-        EXPECT_TRUE(found) << material.find("name")->as_string();
+            EXPECT_TRUE(channel.find("generated")->as_bool())
+                << where << ": not marked as generated: " << value_text(channel);
+            EXPECT_TRUE(channel.find("valid")->as_bool())
+                << where << ": not valid by its own check: " << value_text(channel);
+        }
+        EXPECT_TRUE(found) << where << ": not among the channels " << member_text(material, "channels");
     }
     // The run must produce one generated-channel entry per material and no warnings at all.
-    EXPECT_EQ(summary.find("generatedChannels")->as_object().size(), materials);
-    EXPECT_TRUE(summary.find("warnings")->as_array().empty());
+    EXPECT_EQ(summary.find("generatedChannels")->as_object().size(), materials)
+        << "generated channels: " << member_text(summary, "generatedChannels");
+    EXPECT_TRUE(summary.find("warnings")->as_array().empty())
+        << "unexpected warnings: " << member_text(summary, "warnings");
 }
 
 // Compares line by line: 50 materials, each with one triangle and no UVs, must all receive a
@@ -146,7 +205,7 @@
     write_file(dir.file("many.obj"), one_triangle_materials_obj(50));
     write_file(dir.file("many.mtl"), many_mtl(50));
     const auto run = run_worker({"import", dir.file("many.obj"), "j", dir.file("out")});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run_text(run);
     EXPECT_EQ(run.err, "");
     const auto lines = run.lines();
     // The per-material progress lines come one per material, in material order.
@@ -155,13 +214,14 @@
         if (line.find("检查并准备 UV · ") == std::string::npos) continue;
         // The closing quote after "/50" pins the position text to the end of the JSON string. A
         // progress line with an extra suffix would therefore not match.
-        EXPECT_NE(line.find("检查并准备 UV · " + std::to_string(next) + "/50\""), std::string::npos) << line;
+        EXPECT_NE(line.find("检查并准备 UV · " + std::to_string(next) + "/50\""), std::string::npos)
+            << "expected position " << next << "/50 in this progress line: " << line;
         ++next;
     }
-    EXPECT_EQ(next, 51u);
+    EXPECT_EQ(next, 51u) << "expected 50 per-material progress lines, got " << next - 1 << "\n" << run_text(run);
     // The last stdout line must be the result event; its data field holds the import summary.
     const json::Value result = parse(lines.back());
-    ASSERT_EQ(result.find("type")->as_string(), "result");
+    ASSERT_EQ(result.find("type")->as_string(), "result") << "last line of standard output: " << lines.back();
     expect_every_material_generated_and_valid(*result.find("data"), 50);
 }
 
@@ -171,9 +231,9 @@
     // each placement is counted as its own triangle, even though all of them coincide.
     write_file(dir.file("copies.gltf"), coincident_nodes_gltf(400));
     const auto run = run_worker({"import", dir.file("copies.gltf"), "j", dir.file("out")});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run_text(run);
     const json::Value summary = *parse(run.lines().back()).find("data");
-    EXPECT_EQ(summary.find("triangleCount")->as_u64(), 400u);
+    EXPECT_EQ(summary.find("triangleCount")->as_u64(), 400u) << "import summary: " << value_text(summary);
     expect_every_material_generated_and_valid(summary, 1);
 }
 
@@ -188,12 +248,17 @@
         // The single-CPU run writes into its own directory. This lets the two model.json files be
         // compared byte for byte afterwards.
         const auto one = run_worker({"import", dir.file(model), "j", dir.file("one")}, {.cpu_limit = 1});
-        ASSERT_EQ(all.exit_code, 0) << all.out << all.err;
-        ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+        ASSERT_EQ(all.exit_code, 0) << model << " on all CPUs\n" << run_text(all);
+        ASSERT_EQ(one.exit_code, 0) << model << " on one CPU\n" << run_text(one);
         // Identical output shows the unwrap result does not depend on how many CPUs share the
-        // work.
-        EXPECT_EQ(read_file(dir.file("all/model.json")), read_file(dir.file("one/model.json"))) << model;
-        EXPECT_TRUE(parse(all.lines().back()).find("data")->find("warnings")->as_array().empty()) << model;
+        // work. EXPECT_EQ would print both files whole, so the message names the first difference.
+        const std::string all_json = read_file(dir.file("all/model.json"));
+        const std::string one_json = read_file(dir.file("one/model.json"));
+        EXPECT_TRUE(all_json == one_json)
+            << model << ": model.json depends on the number of CPUs\n" << first_difference(all_json, one_json);
+        const json::Value summary = *parse(all.lines().back()).find("data");
+        EXPECT_TRUE(summary.find("warnings")->as_array().empty())
+            << model << ": unexpected warnings: " << member_text(summary, "warnings");
     }
 }
 
